The opened-files watcher does not notice files that the process opens through `freopen` or `freopen64`. A run that points a stream at another file for reading leaves that file off the list a walk collects, although the watcher is meant to hand over files opened for reading. Such files should be told to the observer like those opened through `fopen`, with write-only modes still left out. When `freopen` gets no path and only changes the mode, the file already behind the stream should be told, provided it still has a path.

The wrappers stand in front of `open`, `openat` and `fopen` together with their 64-bit forms. `freopen` and `freopen64` have no wrapper, so a call to either goes straight to the C library. The C library probably opens the file by an internal route there, so the exported `open` that this executable defines does not see it either. The observer hears nothing, and the file is missing from whatever the observer collects.

This matters because the watcher exists to replace a hand-kept list. The walk in `walked_run.h` passes a lambda that receives each path, and later passes an empty observer to stop. It takes the files a run read from there, so a read that bypasses the wrappers makes its list wrong without any sign of it. A stream redirected with `freopen` is an ordinary way for C code to read a file, and it belongs beside `fopen`.

Take a current folder of `/t` and the call `freopen("notes.txt", "r", stdin)`. Today the observer receives nothing. With wrappers in place, the path goes to `opened` together with `at_current_folder` and `stream_flags("r")`, which is 0. `opened` joins the relative name to the folder, so the observer receives `/t/notes.txt`. With mode "w" the flags are `write_only`, which `opened` drops, so a stream redirected only for output stays untold.

The harder case is a null path, which asks the library to change the mode of the stream it already has. Forwarding the null path to `opened` tells nothing. Suppose a stream is opened on `/t/out` with "w" and then passed to `freopen` with a null path and mode "r". The first opening is write-only and is rightly skipped, but from then on the file is read. Unless the second call is told, that read is lost, so I want the observer to get `/t/out` at that point.

The name for this case has to come from the stream's descriptor. There is already a helper, `folder_of_descriptor`, that turns a descriptor into a path for relative names, and a file's descriptor can be looked up the same way. I prefer reusing it to writing a second lookup, but its name would then be wrong for half its uses, so I rename it to `path_of_descriptor` and adjust its call in `opened`. The helper sits in the anonymous namespace, so no other file can depend on the old name.

Not everything the descriptor reports is a usable path. A pipe reads as something like `pipe:[7]`, and since that has no leading slash, `opened` would join it to the folder and tell `/t/pipe:[7]`, which is no file at all. A removed file reads as its old path followed by " (deleted)", which starts with a slash and would pass a check for an absolute path. `file_of_stream` therefore requires both a leading slash and a successful `access` with `F_OK`. A memory stream has no descriptor, so its lookup yields an empty string and is filtered out as well.

When there is no usable name, the path has to stay null instead of becoming an empty string. `opened` treats an empty `full` as relative and joins it to the folder, so an empty string would tell `/t/` for a pipe. The shared function `reopen_and_tell` replaces the null path only when the lookup found something, and otherwise passes the null on for `opened` to drop.

The lookup happens before the real call, because `freopen` closes the stream when it fails and the descriptor would then say nothing. This order also matches how the wrappers treat failure, since a path is told even when opening it failed. In addition, the `access` check cannot disturb the `errno` that the real function leaves behind. The lookup is made only for a null path, so a call that names a file does no extra work.

One difference remains in the null case. The header promises the path as opened, with links not followed, but a descriptor knows only the file it reached. If a stream was opened through a link, the mode change is told by the target's path. The alternative is to remember the path of each stream, which would need a table kept in step with every close, and that is far too much for this case. A comment on `file_of_stream` records the behaviour.

A test should pin down that a relative `freopen` in mode "r" is told by its absolute path and that mode "w" is not told. It should also open a file with "w", reopen it with a null path and "r", and expect the file's own path, using a folder without links so that the spelling matches. A pipe stream turned over the same way should tell nothing. The existing calls to `watch_opened_files` need no change, because its signature stays as it is. The walk may simply receive more paths if something in the run uses these functions.

@@ -1,8 +1,9 @@
 /*
- * Puts its own open, openat and fopen family in front of the C library's, so a call made in this
- * process lands here, goes on to the real function and is then told to one observer. Each wrapper
- * hands the path and flags to opened, which drops what is not a read, makes the path absolute and
- * calls the observer on the same thread. The observer is shared by all threads under one lock,
+ * Puts its own open, openat, fopen and freopen family in front of the C library's, so a call made
+ * in this process lands here, goes on to the real function and is then told to one observer. Each
+ * wrapper hands the path and flags to opened, which drops what is not a read, makes the path
+ * absolute and calls the observer on the same thread. A freopen that names no path is told by the
+ * path of the file its stream has open. The observer is shared by all threads under one lock,
  * while the flag that stops an observer's own opens from being told is kept per thread. The result
  * of the real call is not looked at, so a path is told even when opening it failed.
  */
@@ -45,7 +46,9 @@
 // an observer that opens a file itself is not told of it again
 thread_local bool telling = false;
 
-std::string folder_of_descriptor(int fd) {
+// What a descriptor stands for, as /proc/self/fd names it: the folder a relative path starts from,
+// or the file a stream has open. Empty when it cannot be read.
+std::string path_of_descriptor(int fd) {
     if (fd == at_current_folder) {
         char here[4096];
         return ::getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string();
@@ -72,7 +75,7 @@
     telling = true;
     std::string full = path;
     // Joined as text only: "../x" opened in /t is told as "/t/../x".
-    if (full.empty() || full[0] != '/') full = folder_of_descriptor(folder_fd) + "/" + full;
+    if (full.empty() || full[0] != '/') full = path_of_descriptor(folder_fd) + "/" + full;
     tell(full);
     telling = false;
 }
@@ -95,6 +98,29 @@
 using open_fn = int (*)(const char*, int, ...);
 using openat_fn = int (*)(int, const char*, int, ...);
 using fopen_fn = FILE* (*)(const char*, const char*);
+using freopen_fn = FILE* (*)(const char*, const char*, FILE*);
+
+// The path of the file a stream has open, or empty when it has none: a pipe reads as "pipe:[7]",
+// and a removed file as its old path with " (deleted)" after it. The descriptor knows only the file
+// it reached, so a link the stream was opened through is followed here.
+std::string file_of_stream(FILE* stream) {
+    const std::string path = path_of_descriptor(::fileno(stream));
+    if (path.empty() || path[0] != '/') return std::string();
+    return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// A null path asks only for another mode on the file the stream already has. That file may have
+// been open for writing alone until now, and so not told yet.
+FILE* reopen_and_tell(freopen_fn real, const char* path, const char* mode, FILE* stream) {
+    // Looked up before the real call, which closes the stream when it fails.
+    const std::string kept = path == nullptr ? file_of_stream(stream) : std::string();
+    FILE* f = real(path, mode, stream);
+    // Stays null when the stream has no path to tell, and opened drops it. An empty string would
+    // be told as the current folder.
+    if (path == nullptr && !kept.empty()) path = kept.c_str();
+    opened(at_current_folder, path, stream_flags(mode));
+    return f;
+}
 
 // The mode argument is there only with O_CREAT or O_TMPFILE.
 #define LUVARO_TAKE_MODE(last)                                               \
@@ -176,4 +202,15 @@
     return f;
 }
 
+// Like fopen, these need wrappers of their own to be told.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    static const auto real = next<freopen_fn>("freopen");
+    return reopen_and_tell(real, path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    static const auto real = next<freopen_fn>("freopen64");
+    return reopen_and_tell(real, path, mode, stream);
+}
+
 }  // extern "C"
